The day-end tests always put the farm straight over the first screen, so a day-end screen that cleared the stack down to the first screen would pass just like one that pops only itself and the farm. In play, the farm is entered from the town or the map, and that screen has to be there when the day ends. Cover a farm opened over a town for the button, Escape, Enter and Space, and check that the town ends up on top. Also pin down that a direct leave request changes nothing until the game updates.

The fixture builds one arrangement only. open_over_farm pushes a filled screen that stands in for the farm and enters the farm, and the day-end screen then goes over it. The table test confirms this with a stack size of 3: the first screen, the farm and the day-end screen. After the button, Escape or Enter, it checks only_first_screen, which is true when the stack size is 1.

That result has two possible explanations. Popping the day-end screen and the farm takes the stack from 3 to 1, but so does popping everything above the first screen. With nothing between the farm and the first screen, the check cannot tell the two behaviours apart. The class is meant to do the former: its own description says that leaving brings the player back to the town or the map. The tests should therefore have something in that position.

Take Escape as an example. Under the present lines the stack goes from 3 to 1 and the check passes. A day-end screen that wrongly cleared down to the first screen would also go from 3 to 1 and pass. With a town under the farm, the stack starts at 4 and correct behaviour gives 2, with the town as the top screen. The faulty version would give 1, and the case would fail.

I make the arrangement an option of open_over_farm rather than writing a second opener. The parameter defaults to the first screen, so the calls that pass nothing keep the arrangement they have. An enum reads better than a bool here, because the table rows then say Below::town instead of a second unexplained true beside the leaves column.

The town is another FillScreen in its own colour, pushed just before the farm. I do not call enter_town on the game. The question is which screens leave the stack, and a real town site would bring in world state that has nothing to do with it. The push is only queued, but the farm and the day-end screen are queued in the same way and show_modal runs updates until the day-end screen is on top, so the order comes out as town, farm, day-end.

The outcome needs a check that fits both arrangements. back_below_farm falls back to only_first_screen when there is no town, so the existing rows are held to exactly what they are held to today. With a town it asks for a stack size of 2 and for the town to be the top screen. The size alone would accept a stack holding the wrong second screen, and the top alone would not notice a missing first screen, so I compare both.

I considered leaving the table alone and adding a separate test that goes through the three ways of leaving over a town. That would repeat the dispatch between click_centre and press, as well as the clean-up. A column in the existing table costs one field per row and keeps the button, Escape, Enter and Space together. The trace text of the new rows names the town, so a failure says which arrangement broke.

Space gets a town row as well. It leaves both upper screens up, so the stack stays at 4, back_below_farm is false and the game is still on the farm. The manual undo then pops twice and leaves the farm, which puts the town on top. The comment above that undo ends by saying that the next case starts from the first screen alone. With a town, the two pops no longer get that far by themselves, so the comment has to say what is on top after them.

Clean-up between cases needs care because the stack holds bare pointers. The loop first asserts back_below_farm, then destroys the day-end and farm screens, which are both off the stack by then. Only after that does close_town pop the town, run two updates, assert that the first screen is alone and destroy the town. Without a town it pops nothing and only makes the assertion. The loop still checks only_first_screen before the next case, but now does so inside that helper.

A fatal assertion inside a helper returns from the helper only, which the fixture already notes for SetUp. If close_town failed quietly in the loop, the next case would open its screens on a dirty stack. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so the whole test stops. Asserting back_below_farm beforehand matters for a similar reason: if too many screens had gone, another pop could remove the first screen itself.

The fixture comment lists a direct call among the ways it drives the screen, yet the table only clicks and presses keys. I add a test that opens the farm over a town and calls request_leave itself. Right after the call, leave_requested is true, the game is still on the farm and the stack size is still 4, because request_leave only sets a flag. After the updates the game has left the farm and the town is on top. This separates the asking from the leaving, which the table cannot do, since it looks only after its updates.

I run four updates there, as the table does, and do not claim that exactly one is enough. The screen acts during an update, but the pops it queues are applied when the stack next processes its requests, so a count of one would tie the test to that timing. What matters is that nothing changes before any update and that everything is in place afterwards.

The comments have to follow. The opening description should say that no screen below the farm is popped, since the tests now hold the class to that. The fixture comment speaks of one screen below and of both screens being popped before either is destroyed. With a town there can be three screens, so it should state the rule for each of them. The production class needs no change, because these cases describe what it already promises.

@@ -1,6 +1,6 @@
 // The day-end screen: its button, Escape and Enter leave the farm and pop it together with the
-// farm screen; other keys do nothing; its shutdown hook leaves the farm while it exists and
-// is gone with it.
+// farm screen, and no screen below the farm's; other keys do nothing; its shutdown hook leaves the
+// farm while it exists and is gone with it.
 #include "game/screens/continue_day_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 
 // Puts the day-end screen over a plain filled one that stands in for the farm, drives it by
 // button, key, shutdown and direct call, then looks at the screen stack and at whether the game is
-// still on the farm. open_over_farm enters the farm before it builds the day-end screen, and hands
-// that screen to the test while the fixture keeps the one below. The stack is given bare pointers,
-// so both screens have to be popped before either is destroyed.
+// still on the farm. The farm lies straight over the first screen, or over another filled one that
+// stands in for the town. open_over_farm enters the farm before it builds the day-end screen, and
+// hands that screen to the test while the fixture keeps the ones below. The stack is given bare
+// pointers, so each of these screens has to be popped before it is destroyed.
 class DayEndTest : public screens_test::ShippedGameScreens {
 protected:
     void SetUp() override {
@@ -39,8 +40,16 @@
     }
     Game& world() { return *session().game(); }
 
-    // A stand-in farm screen with the day-end screen over it, the game on the farm.
-    std::unique_ptr<ContinueDayScreen> open_over_farm() {
+    // What the farm screen lies over.
+    enum class Below { first_screen, town };
+
+    // A stand-in farm screen with the day-end screen over it, the game on the farm. A town asked
+    // for is pushed before the farm and stays until close_town.
+    std::unique_ptr<ContinueDayScreen> open_over_farm(Below below = Below::first_screen) {
+        if (below == Below::town) {
+            town_ = std::make_unique<game_app_test::FillScreen>(app(), 0xFF604020u);
+            screens().push_screen(town_.get());
+        }
         farm_ = std::make_unique<game_app_test::FillScreen>(app(), 0xFF306030u);
         screens().push_screen(farm_.get());
         world().enter_zeda();
@@ -49,6 +58,23 @@
         return day_end;
     }
 
+    // The day-end screen and the farm are popped, and what the farm lay over is all still there.
+    bool back_below_farm() {
+        if (!town_) return only_first_screen();
+        return game_.stack_size() == 2 && game_.top_screen() == town_.get();
+    }
+
+    // Pops the stand-in town, when there is one, and destroys it; the first screen is left alone.
+    void close_town() {
+        if (town_) {
+            screens().pop_screen();
+            update(2);
+        }
+        ASSERT_TRUE(only_first_screen());
+        town_.reset();
+    }
+
+    std::unique_ptr<game_app_test::FillScreen> town_;  // null: the farm lies over the first screen
     std::unique_ptr<game_app_test::FillScreen> farm_;
 };
 
@@ -58,38 +84,60 @@
         const char* what;
         std::uint8_t key;  // 0: the button
         bool leaves;
+        Below below;
     } cases[] = {
-        {"button", 0, true},
-        {"escape", platform::vk::Escape, true},
-        {"enter", platform::vk::Return, true},
-        {"space", platform::vk::Space, false},
+        {"button", 0, true, Below::first_screen},
+        {"escape", platform::vk::Escape, true, Below::first_screen},
+        {"enter", platform::vk::Return, true, Below::first_screen},
+        {"space", platform::vk::Space, false, Below::first_screen},
+        {"button, over the town", 0, true, Below::town},
+        {"escape, over the town", platform::vk::Escape, true, Below::town},
+        {"enter, over the town", platform::vk::Return, true, Below::town},
+        {"space, over the town", platform::vk::Space, false, Below::town},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto day_end = open_over_farm();
+        auto day_end = open_over_farm(c.below);
         ASSERT_TRUE(world().is_in_zeda());
-        EXPECT_EQ(game_.stack_size(), 3u);
+        EXPECT_EQ(game_.stack_size(), c.below == Below::town ? 4u : 3u);
         if (c.key == 0) {
             click_centre(day_end->cancel_button());
         } else {
             game_.press(c.key);
         }
         update(4);
-        EXPECT_EQ(only_first_screen(), c.leaves);
+        EXPECT_EQ(back_below_farm(), c.leaves);
         EXPECT_EQ(world().is_in_zeda(), !c.leaves);
-        // Space leaves both screens up and the game on the farm, so this case undoes by hand what
-        // the others undo by leaving: the day-end screen is popped first, then the farm's, and the
-        // next case starts from the first screen alone.
+        // Space leaves both screens up and the game on the farm, so its cases undo by hand what
+        // the others undo by leaving: the day-end screen is popped first, then the farm's, and
+        // what the farm lay over is on top again.
         if (!c.leaves) {
             screens().pop_screen();
             screens().pop_screen();
             update(2);
             world().leave_zeda();
         }
-        ASSERT_TRUE(only_first_screen());
+        ASSERT_TRUE(back_below_farm());
         day_end.reset();
         farm_.reset();
+        // The next case starts from the first screen alone.
+        ASSERT_NO_FATAL_FAILURE(close_town());
     }
+}
+
+// The request by itself only notes the wish: the game stays on the farm and the screens stay up
+// until the updates that follow, which leave the town on top.
+TEST_F(DayEndTest, ADirectRequestWaitsForTheUpdate) {
+    auto day_end = open_over_farm(Below::town);
+    EXPECT_FALSE(day_end->leave_requested());
+    day_end->request_leave();
+    EXPECT_TRUE(day_end->leave_requested());
+    EXPECT_TRUE(world().is_in_zeda());
+    EXPECT_EQ(game_.stack_size(), 4u);
+    update(4);
+    EXPECT_FALSE(world().is_in_zeda());
+    ASSERT_TRUE(back_below_farm());
+    close_town();
 }
 
 // The hook is followed by count and by effect: one callback more while the screen lives, the old
